The multiple-target frame tests draw the teapot in one pose only, so they would not notice anything of an earlier frame surviving in the attachments once the teapot moves. In the viewer it moves all the time. Add coverage that turns the teapot between frames, in each multiple-target mode, and checks the attachments. Also check that the window follows the turn and shows the first picture again when the teapot is turned back.

The attachment suite is instantiated over `multipleTargetModes`, and its checks work on `read`, the attachments of a frame drawn with the teapot in its start-up pose. With a single pose, a clear that goes missing in the frame is hard to notice. A second frame covers exactly the pixels of the first one, so leftovers coincide with what is redrawn. The viewer draws frame after frame into the same framebuffer while the mouse moves the teapot, and there a leftover would show as a ghost of the old pose.

The scene has two simple ways to move: `sceneTranslation` and the rotation angles. I choose a quarter turn through `sceneRotationY`. A translation is in eye space, so I would have to pick an offset that keeps the teapot in view, while a turn about the vertical axis leaves it in place and still changes its outline. From the side, the spout and the handle stick out of the body. From the front they lie before and behind it, so the pixels they covered become background.

In the attachment suite I keep `read` as the first frame and draw a second one after the turn. Take a pixel that the handle covered at first: its depth is below 1, its stencil is 1 and color attachment 3 is red. After the turn it must have depth 1, stencil 0, blue in attachment 3 and the cleared background in attachments 0 to 2. If the stencil clear were lost, that pixel would keep stencil 1 and the new check would fail there. If the depth clear were lost, the pixel would still count as teapot through its old depth, but a freshly cleared stencil of 0 would contradict that and fail too. I also count the pixels that the teapot has left and require at least one, because otherwise the check would pass without having tested anything.

The window deserves its own check, since it shows the attachments through textured quads. In the cell of color attachment 3 the red bounding box must be narrower after the turn, which proves that the new pose reaches the screen. Then I set the angle back, draw again and compare the grid means with the first picture. The same scene on the same GL should give the same picture, so `oneStep`, 1/255, is enough tolerance. I leave out a grid comparison that expects the turned picture to differ, because it would need a threshold that I can only guess, whereas the narrower outline follows from the teapot's shape.

The fixture sets the viewer's globals as at start-up for each test, so the changed angle should not leak into the next one. I do not require the turned teapot to be non-black everywhere in attachment 0, because the lighting of the new pose is a separate question. Nothing in the viewer has to change for these checks.

@@ -185,6 +185,29 @@
         return (teapot ? isPlaneRed(p) : isPlaneBlue(p)) &&
                teapot == !isBlack(read.color[0].at(x, y));
     })));
+}
+
+// The viewer draws every frame into the same attachments while the teapot moves: where it has
+// left, they hold this frame's background and nothing of the frame before.
+TEST_P(MultipleTargetAttachmentTest, TurnedTeapotLeavesNoTraceOfTheFrameBefore) {
+    sceneRotationY += 90.0f;
+    const Attachments turned = drawAndReadAttachments();
+    EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    int uncovered = 0;
+    EXPECT_TRUE(everyPixelPasses(checkEveryPixel(turned, [&](int x, int y, bool teapot) {
+        const float stencil = turned.stencil.at(x, y);
+        const testgl::Rgba& plane = turned.color[3].at(x, y);
+        if (teapot) {
+            return stencil == 1.0f && isPlaneRed(plane);
+        }
+        uncovered += read.isTeapot(x, y) ? 1 : 0;
+        return stencil == 0.0f && isPlaneBlue(plane) &&
+               isClearedBackground(turned.color[0].at(x, y)) &&
+               isClearedBackground(turned.color[1].at(x, y)) &&
+               isClearedBackground(turned.color[2].at(x, y));
+    })));
+    // The spout and the handle no longer stick out, so the turn did uncover pixels.
+    EXPECT_GT(uncovered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MultipleTargetAttachmentTest,
@@ -294,6 +317,18 @@
         EXPECT_NEAR(quad.seen.y + quad.seen.height, expected.y + expected.height, 1) << quad.name;
     }
     EXPECT_TRUE(isAllBlack(window, cellRegion(window, emptyCell)));
+}
+
+TEST_F(MultipleTargetWindowTest, TurningTheTeapotAndBackShowsTheFirstPictureAgain) {
+    const Region cell = cellRegion(window, color3Cell);
+    const float startRotation = sceneRotationY;
+    sceneRotationY = startRotation + 90.0f;
+    const Picture turned = drawAndReadWindow();
+    // Seen along its spout, the teapot is narrower than from the side.
+    EXPECT_LT(boundingBox(turned, cell, isPlaneRed).width,
+              boundingBox(window, cell, isPlaneRed).width);
+    sceneRotationY = startRotation;
+    EXPECT_TRUE(gridMeansAgree(window, drawAndReadWindow(), 12, 8, oneStep));
 }
 
 struct CaptionPlace {
